Make the window title tests report their failures properly. A dialog that is never exposed fails inside the helper that shows it, yet the test goes on to read widths that mean nothing. A missing "Napis" label crashes the run instead of failing the test. A dialog that is too narrow is reported without its title or width limits, and mismatched application names are hard to read. Each of these should give a failure that says what went wrong, and one dialog that is not exposed should not hide the results of the remaining cases. Keep every existing check as strict as it is.

The weakest point is showAndSettle. It is a void helper that contains ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. When qWaitForWindowExposed gives false, the helper returns before processEvents, and the calling test carries on as if the dialog had settled. The width comparison then runs on a dialog whose pending events were never handled. Its result can be a second failure that looks like a fault in the title rule, although the cause is that the window was not exposed.

There are two ordinary ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. The other is to let the helper return a testing::AssertionResult and assert on that. I take the second, because the result can carry a message and the caller decides what a failure means for it. Marking the helper [[nodiscard]] also makes the compiler warn when a later test ignores the result, which is exactly the mistake that the void version invites.

The two callers need different reactions. The TInput test has only one dialog, so ASSERT_TRUE is right there: without an exposed dialog, neither the width kept in before nor anything after it is worth reading. The other caller runs over several cases, and a fatal assertion would end the test at the first dialog that is not exposed. There I record the failure with EXPECT_TRUE and continue with the next case. The test still fails, but the remaining cases report their own results.

The message for a dialog that is not exposed should help to tell a problem of the environment from a problem of the dialog. The title identifies the dialog, and QGuiApplication::platformName() says which platform plugin is running, which is the first thing to look at when windows do not appear. The present assertion prints only the expression with its false value, so neither fact is in the output today.

The width comparison has a smaller gap. EXPECT_GE(dialog.width(), widthForTitle(&dialog)) prints both numbers, but not the title that was measured or the limits on the dialog's width. The limits matter because fitWidthToTitle is described as working through the layout and by raising a width fixed by hand, so a wrong result probably shows in the minimum or the maximum. I move the comparison into isWideEnough, which returns success on the same condition, width at least the needed width, and otherwise lists the title, the needed width, the actual width and both limits.

As an example, take a dialog fixed at a width of 120 whose title needs 520. Today the output gives 120 against 520 and nothing more. With isWideEnough it gives the title, the needed width of 520, the width of 120, and a minimum and maximum of 120, so the reader sees at once that the fixed width was not raised. If the same dialog is 520 wide, the comparison passes before and after, since the boundary is inclusive in both forms.

In the TInput test, the result of findChild for "Napis" is dereferenced on the spot. The label is found by a string, so the compiler notices nothing if the object name changes in the dialog. Today findChild would then return a null pointer, and setText on it would most likely bring down the whole test program, together with the results of tests that have not run yet. I keep the pointer in a variable and check it with ASSERT_NE before use. It has to be a fatal check, because the next line needs the label.

The same test checks the width twice, once after the longer title and once after the label text changes. Both use isWideEnough, and each adds a short phrase that says which step it follows. The ASSERT_GT against before also gets a message: when it fails, the long title needs no more room than the dialog already had, and the width check after it would prove nothing. The guard of 300 in the loop is of the same nature and gets the same kind of explanation.

The names in TheToolkitAddsNoNameToTitles are compared as QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of character objects rather than as text. Comparing the results of toStdString() keeps the equality check and prints both names readably. For the display name I also add what a wrong value would cause, since the two compared names alone do not explain why the difference matters.

None of this changes what the tests demand of the program, so they should pass whenever they pass today. The height limit of 200 stays, with its trailing comment turned into the failure message. The new paths run only on failure, so I would check them by hand, for instance by temporarily searching for a wrong label name and by making the needed width larger than the dialog. I add no test for the helpers themselves, because they are small and every width check in the two dialog tests goes through them.

@@ -30,20 +30,43 @@
     // Installed once per suite because it acts on the whole application rather than on one dialog.
     static void SetUpTestSuite() { setUpWindowTitles(*qApp); }
 
-    // Shows the dialog and lets its layout settle.
-    static void showAndSettle(QDialog& dialog) {
+    // Shows the dialog and lets its layout settle. The result must be checked by the caller: the
+    // widths of a dialog that was never exposed mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult showAndSettle(QDialog& dialog) {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            return ::testing::AssertionFailure()
+                   << "the dialog \"" << dialog.windowTitle().toStdString()
+                   << "\" was not exposed on the platform \""
+                   << QGuiApplication::platformName().toStdString() << "\"";
+        }
         // Resizing may be queued, so pending events are processed before any width is read.
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dialog is at least as wide as its title needs. A failure also gives the limits
+    // on the width, which show whether the dialog was held at a smaller one.
+    [[nodiscard]] static ::testing::AssertionResult isWideEnough(const QDialog& dialog) {
+        const int needed = widthForTitle(&dialog);
+        if (dialog.width() >= needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title \"" << dialog.windowTitle().toStdString() << "\" needs a width of "
+               << needed << ", but the dialog is " << dialog.width() << " wide (minimum "
+               << dialog.minimumWidth() << ", maximum " << dialog.maximumWidth() << ")";
     }
 };
 
 TEST_F(WindowTitlesTest, TheToolkitAddsNoNameToTitles) {
     // Qt appends the display name to every title once one is set; without one the application
     // name stands for it and nothing is appended.
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("rolvanm"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "rolvanm");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(),
+              QCoreApplication::applicationName().toStdString())
+        << "Qt would append this display name to every window title";
 }
 
 TEST_F(WindowTitlesTest, DialogsOfEveryMakeAreWideEnoughForTheirTitle) {
@@ -81,29 +104,37 @@
         c.build(dialog);
         // Guards that the title needs more than any case would take by itself, so that the width
         // check that follows can fail.
-        ASSERT_GT(widthForTitle(&dialog), 300);
-        showAndSettle(dialog);
-        EXPECT_GE(dialog.width(), widthForTitle(&dialog));
-        EXPECT_LT(dialog.height(), 200);  // only the width grows
+        ASSERT_GT(widthForTitle(&dialog), 300)
+            << "the title is too short for the width check to prove anything";
+        const ::testing::AssertionResult shown = showAndSettle(dialog);
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            continue;  // the other cases still report their own results
+        }
+        EXPECT_TRUE(isWideEnough(dialog));
+        EXPECT_LT(dialog.height(), 200) << "only the width should grow";
     }
 }
 
 TEST_F(WindowTitlesTest, ALongerTitleLaterWidensTheDialogAndTheLayoutKeepsIt) {
     TInput dialog;
     dialog.setWindowTitle(QStringLiteral("Nowa firma"));
-    showAndSettle(dialog);
+    ASSERT_TRUE(showAndSettle(dialog));
     const int before = dialog.width();
 
     // A title changed after showing must widen the dialog as well, not only a title set before.
     dialog.setWindowTitle(kLongTitle);
     QApplication::processEvents();
-    ASSERT_GT(widthForTitle(&dialog), before);
-    EXPECT_GE(dialog.width(), widthForTitle(&dialog));
+    ASSERT_GT(widthForTitle(&dialog), before)
+        << "the dialog already had room for the longer title, so nothing had to widen";
+    EXPECT_TRUE(isWideEnough(dialog)) << "after the title was changed";
 
     // The dialog's own layout sizes it again when its contents change.
-    dialog.findChild<QLabel*>(QStringLiteral("Napis"))->setText(QStringLiteral("Wybierz firmę:"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Napis"));
+    ASSERT_NE(label, nullptr) << "the dialog has no QLabel with the object name \"Napis\"";
+    label->setText(QStringLiteral("Wybierz firmę:"));
     QApplication::processEvents();
-    EXPECT_GE(dialog.width(), widthForTitle(&dialog));
+    EXPECT_TRUE(isWideEnough(dialog)) << "after the text of the label was changed";
 }
 
 TEST_F(WindowTitlesTest, WindowsWithoutATitleBarNeedNoRoomForOne) {
